The note dialog mixes its window handling with the details of how a note's text is stored. Opening the dialog clamps the text length by hand, although the edit buffer already cuts long text. Saving spells out freeing, allocating, copying and marking the image as changed. Save and Cancel both repeat the same reset, and closing the window is guarded against zero, which the window code already handles. Please simplify this so that each of these rules is stated in one place. What users see, what gets saved and the order of the steps must stay as they are.

The opening, saving and cancelling code each carry details that belong elsewhere. image_notes_edit tests n->text twice, once for the length and once for the pointer, and clamps text_length to 0..255 before filling note_edit_buffer. note_save frees the old block, allocates a new one, copies the characters, sets text_length and then marks the image record. These are rules about how a note stores its text, and they obscure the short decision that note_save really makes: whether the buffer differs from opened_text.

I want one function that reads a note's text and one that replaces it. The reader, note_text, returns an empty view when the pointer is null or the length is not positive, and otherwise a view of the whole stored text. I leave the limit of 255 out of it, because string255 assignment truncates anyway. The clamp's upper bound therefore repeats a rule that the buffer's type already enforces, and only the lower bound and the null check do real work.

Take a note with text_length 400. Today the clamp gives 255, the view has 255 characters, and the buffer receives all of them. With note_text the view has 400 characters and the assignment keeps the first 255, so the buffer is identical, and so is opened_text, which is copied from it. A text_length of -3 gives 0 today through the lower bound and an empty view afterwards. A null text with a length of 5 gives an empty buffer both ways.

The writer, set_note_text, takes the image record as well as the note, because replacing the text and marking the image as changed always go together here. It performs the steps in their present order: free, allocate, copy, set the length, set modified to -1, then call stamp_image_change. For a buffer holding "abc" it allocates 3 bytes and stores text_length 3, as now. For an emptied buffer mem_alloc receives 0 and yields a null pointer, the copy is skipped and the length becomes 0. The source view points into note_edit_buffer and not into the block being freed, so freeing first is safe; I state that requirement in the comment, since the function now accepts any view.

note_save still dereferences the result of image_record without a separate check. That is sound, because edited_note returns a note only when the same lookup for note_edit_image succeeded, and nothing happens between the two calls except a comparison of two buffers. I considered having edited_note hand back both the record and the note, but that would complicate the other user of the lookup to save one call.

Both note_save and note_cancel set note_edit_new to 0 immediately before close_dialog, so I move that assignment to the top of close_dialog. The flag is then still cleared before close_window runs, which is the present order. In note_cancel the call to remove_note has to stay ahead of it, because it depends on the flag still being set.

It is tempting to call close_dialog from image_notes_edit too, since it also closes a leftover window. That would be wrong: the caller sets note_edit_new before opening, so clearing it there would make Cancel keep a note that was only just created. It would also add a redraw of the image window. The opening path therefore keeps its own close_window call. The zero guards can go in both places, because close_window is declared to do nothing for 0. The clamp was what needed the algorithm header, so I drop that include and name string_view directly, as the helpers use it in their signatures.

The existing notes test already calls image_notes_edit, note_save and note_cancel, and it should pass untouched. The cases worth pinning are a 400-character text that keeps its full length when saved unchanged, the same text replaced whole after a change to the buffer, a text saved as empty, and a new note that disappears on Cancel. The last one also guards against someone later reusing close_dialog on the opening path.

@@ -1,7 +1,7 @@
 // The notes' edit dialog "Annotation..." (see notes.h). A text longer than the edit buffer holds is
 // shown cut, but kept whole unless the user changes the shown part.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gui/controls/object_stream.h"
 #include "gui/draw/skin_values.h"
@@ -33,8 +33,28 @@
   return &r->notes[note_edit_index - 1];
 }
 
+// The note's whole text, however long; empty when it has none.
+std::string_view note_text(const tnoterecord& n) {
+  if (!n.text || n.text_length <= 0) return {};
+  return std::string_view(n.text, static_cast<size_t>(n.text_length));
+}
+
+// Replaces the text of a note of image r whole and marks the image as changed. The new text must
+// not lie in the note's own block, which is freed first.
+void set_note_text(timagerecord& r, tnoterecord& n, std::string_view text) {
+  mem_free(n.text);
+  // No terminator is stored, so text_length alone marks the end.
+  mem_alloc(n.text, static_cast<int64_t>(text.size()));
+  if (!text.empty()) std::memcpy(n.text, text.data(), text.size());
+  n.text_length = static_cast<int32_t>(text.size());
+  r.modified = -1;
+  stamp_image_change(r);
+}
+
+// The common end of Save and Cancel. Not for opening: the caller has set note_edit_new by then.
 void close_dialog() {
-  if (note_edit_window != 0) close_window(note_edit_window);
+  note_edit_new = 0;
+  close_window(note_edit_window);
   const timagerecord* r = image_record(note_edit_image);
   if (r && r->window > 0) redraw_window(r->window);
 }
@@ -46,10 +66,10 @@
   note_edit_index = index;
   const tnoterecord* n = edited_note();
   if (!n) return;
-  const size_t length = n->text ? static_cast<size_t>(std::clamp(n->text_length, 0, 255)) : 0;
-  note_edit_buffer = std::string_view(n->text ? n->text : "", length);
+  // The assignment cuts a text longer than the buffer holds.
+  note_edit_buffer = note_text(*n);
   opened_text = note_edit_buffer;
-  if (note_edit_window != 0) close_window(note_edit_window);
+  close_window(note_edit_window);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(280, 220, x1, y1, x2, y2);
   note_edit_window = create_window(x1, y1, x2, y2, tr("Annotation..."), wf_close | wf_modal);
@@ -72,23 +92,13 @@
   // An untouched 400-character text keeps its 400 characters; after a change the buffer replaces
   // it whole.
   if (n && note_edit_buffer.view() != opened_text.view()) {
-    mem_free(n->text);
-    const int64_t length = static_cast<int64_t>(note_edit_buffer.view().size());
-    // No terminator is stored, so text_length alone marks the end.
-    mem_alloc(n->text, length);
-    if (length > 0) std::memcpy(n->text, note_edit_buffer.view().data(), static_cast<size_t>(length));
-    n->text_length = static_cast<int32_t>(length);
-    timagerecord* r = image_record(note_edit_image);
-    r->modified = -1;
-    stamp_image_change(*r);
+    set_note_text(*image_record(note_edit_image), *n, note_edit_buffer.view());
   }
-  note_edit_new = 0;
   close_dialog();
 }
 
 void note_cancel() {
   // An existing note stays as it was, because edits reach it only through note_save.
   if (note_edit_new) remove_note(note_edit_image, note_edit_index);
-  note_edit_new = 0;
   close_dialog();
 }
